The restore fuzzer has to build a complete SQLite file from raw bytes before it gets past the header. Slightly damaged copies of a real data file, the likeliest kind of bad backup, are therefore hardly ever tried. I want the fuzzer to be able to spend its input on damaging a copy of the good data file it already has, with changed bytes, misplaced pages and cut-off ends. It should also fail when a packed, undamaged copy of that file is refused. Inputs whose first byte has bit 1 clear must keep their present meaning.

Today the lowest bit of the first byte is the only choice the target makes. If it is clear, the remaining bytes are the backup file. If it is set, they are the data file, which goes through `gzipDeflate` first. Either way the fuzzer has to supply every byte of the content itself.

That works for testing the gzip reader, but it is weak for the checks behind it. A usable SQLite file needs a correct 100-byte header, a schema page and consistent b-tree pages, and random mutation hardly ever arrives there from nothing. Most packed inputs are therefore probably refused as "not a database", and few reach the integrity check or the checks for tables, triggers and views. Meanwhile `World` already builds a good file, `pristine`, and uses it only as the restore target.

I considered shipping seed files instead. They would help, but they go stale when the schema changes, and an input the size of a whole database is slow to mutate usefully. If the input holds only instructions for damaging the good file, it stays a few bytes long and every mutation of it lands close to a valid file. The base also follows the schema, because it is built at start-up.

Each instruction takes five bytes: an operation, a three-byte position and a value. The operations are setting a byte, flipping a bit, writing one page over another, and cutting the file off. Overwritten bytes and flipped bits reach header fields, cell pointers and stored text. A copied page gives trees that point at the wrong content, and a cut gives a file shorter than its header says. The position is reduced modulo the current size, so every step is in range, including after an earlier cut. Cutting at position 0 leaves an empty file, and the loop has to stop there because the modulo would otherwise divide by zero. A page copy is skipped when less than one page remains. I use 4096 bytes as the page size because it is SQLite's default. If the schema chose another size, the step would still be a valid block copy, only a less precise one.

The new meaning applies when both low bits of the first byte are set. Inputs with bit 1 clear, such as those starting with 0x00 or 0x01, keep their meaning, and so do raw backups starting with 0x02, because bit 1 is read only together with bit 0. Saved inputs starting with a byte like 0x03 do change: their content used to be a data file and now becomes a list of steps. To replay such an input as before, its first byte has to become 0x01.

Take the single byte 0x03. At present it gives an empty body, which `gzipDeflate` returns as it is, so the backup is an empty file. Under the new lines there are no steps, the body is the good file unchanged, and the restore has to accept it. Now take 0x03 followed by 00 00 00 10 00. At present those five bytes are themselves the supposed data file, which is far too short to be one. Under the new lines they set byte 16 of the good file to 0. That is the high byte of the page size, so with 4096-byte pages the header then claims a page size of 0 while everything else stays intact.

The good file also allows a check in the other direction. The present assertions cover a refused restore that changes the target and a successful one that leaves a file problem, but a restore that refused everything would pass both. `restoreBackup` is documented to accept an intact data file without triggers or views, so refusing the packed good file is a failure. I compare the body with the good file before packing, which also covers steps that happen to write the value already there. The comparison counts only when the body is packed, since a raw SQLite file is not a gzip stream.

The bytes of the good file have to be read once, after its connection is closed. Closing first matters because, if the schema ever turned on write-ahead logging, the last row could still sit in a side file. If the bytes cannot be read, the constructor aborts, because there would be nothing to damage or to compare with.

The damage never makes the file larger, so this mode does not exercise the 8 MiB restore cap; raw backups remain the way to that. The cases worth keeping as seeds are 0x03 alone, one step of each operation, and a cut at position 0 followed by another step.

@@ -1,7 +1,9 @@
-// libFuzzer target for backups. The first byte chooses what the rest is: a backup file as it arrives
-// (gzip reading, the size cap), or the data file inside one (packed here, so that hostile, damaged and
-// foreign SQLite files reach the restore checks). Either way the restore must refuse or succeed cleanly,
-// and a refused restore must leave the data file exactly as it was.
+// libFuzzer target for backups. The two low bits of the first byte choose what the rest is: a backup file
+// as it arrives (gzip reading, the size cap; bit 0 clear), the data file inside one (packed here, so that
+// hostile, damaged and foreign SQLite files reach the restore checks; only bit 0 set), or steps that damage
+// a copy of a good data file (packed too, so that nearly whole files reach those checks; both bits set).
+// Each way the restore must refuse or succeed cleanly, a refused restore must leave the data file exactly
+// as it was, and the good data file, packed but undamaged, must be accepted.
 #include "platform/FileUtil.h"
 #include "platform/MemorySettings.h"
 #include "sql/SqlConnection.h"
@@ -22,6 +24,7 @@
 struct World {
     fs::path dir;
     fs::path pristine; // a small data file: the schema and one record
+    Bytes image;       // the bytes of that file
     World() {
         char tmpl[] = "/tmp/vantrel-fuzz-XXXXXX";
         dir = ::mkdtemp(tmpl);
@@ -35,9 +38,45 @@
         sqlite3_exec(db.sqliteHandle(), schema.str().c_str(), nullptr, nullptr, nullptr);
         db.executeUpdate("INSERT INTO RecData (RecID, NoteField, CatID, Label, RecPos, TimeField, Type, "
                          "ValueField) VALUES (-1, 'kept', 0, 'mg/dL', 0, 2460000.5, 'Glucose', 100)");
+        db.close(); // everything is in the file itself from here on
+        if (auto bytes = readFileBytes(pristine)) image = std::move(*bytes);
+        if (image.empty()) std::abort(); // nothing to damage or to compare with
         VTDataManager::setMaxRestoreBytes(8 << 20);
     }
 };
+
+// A copy of the data file with damage done to it. Every five bytes of `steps` are one step: what to do,
+// a position (three bytes, the high one first) and a value. Bytes left over at the end are ignored.
+Bytes damagedCopy(const Bytes& intact, const std::uint8_t* steps, std::size_t size) {
+    constexpr std::size_t kStep = 5;
+    constexpr std::size_t kPage = 4096; // SQLite's default page size
+    Bytes file = intact;
+    for (; size >= kStep && !file.empty(); steps += kStep, size -= kStep) {
+        const std::size_t position =
+            (std::size_t(steps[1]) << 16) | (std::size_t(steps[2]) << 8) | std::size_t(steps[3]);
+        const std::size_t at = position % file.size();
+        const std::uint8_t value = steps[4];
+        switch (steps[0] % 4) {
+        case 0: // another byte
+            file[at] = value;
+            break;
+        case 1: // one flipped bit
+            file[at] ^= std::uint8_t(1u << (value % 8));
+            break;
+        case 2: // one page written over another
+            if (const std::size_t pages = file.size() / kPage; pages > 0) {
+                const std::size_t from = value % pages * kPage;
+                const std::size_t to = at % pages * kPage;
+                for (std::size_t i = 0; i < kPage; ++i) file[to + i] = file[from + i];
+            }
+            break;
+        case 3: // the end cut off
+            file.resize(at);
+            break;
+        }
+    }
+    return file;
+}
 
 World& world() {
     static World w;
@@ -52,8 +91,11 @@
     const fs::path target = w.dir / "data.vtd";
     const fs::path backup = w.dir / "in.vtb";
     fs::copy_file(w.pristine, target, fs::copy_options::overwrite_existing);
-    Bytes body(data + 1, data + size);
-    if (data[0] & 1) {
+    const bool packs = data[0] & 1;
+    const bool damages = packs && (data[0] & 2);
+    Bytes body = damages ? damagedCopy(w.image, data + 1, size - 1) : Bytes(data + 1, data + size);
+    const bool undamaged = packs && body == w.image;
+    if (packs) {
         auto packed = gzipDeflate(body);
         if (!packed) return 0;
         body = std::move(*packed);
@@ -68,6 +110,7 @@
         if (!dm) std::abort();
         std::string error;
         if (!dm->restoreBackup(backup.string(), &error)) {
+            if (undamaged) std::abort(); // the backup of a good data file was refused
             dm.reset();
             if (readFileBytes(target) != before) std::abort(); // a refused restore changed the data
         } else if (dm->fileProblem()) {
